The long-run memory test plays exactly twenty cycles of the show, so a leak too small to pass its 2 % heap allowance in that span goes unnoticed. Let whoever runs the test ask for a longer soak by setting ASHFX_SOAK_CYCLES in the environment. Without it the run stays at twenty cycles, under the same limits. A value that is no number, or is below twenty, should fail the test at once. The printed summary should name the cycles really played, and a failed heap comparison should show the heap figure of each cycle.

TwentyCyclesDoNotGrow plays a fixed number of cycles: the loop ends at 20, and the window for lastFive opens at cycle > 15. It then requires lastFive to be at most firstFive plus firstFive / 50. That 2 % allowance is needed, because the comment above the loop says that the heap swings by a few MB within a cycle. The consequence is that the test can only see a leak that adds more than 2 % over about fifteen cycles, and nobody can stretch the span without changing the source.

An example shows the gap. Suppose the heap stands at 100000 KiB after cycle 5 and every cycle leaks 100 KiB. After cycle 20 it stands at 101500 KiB, the limit is 102000 KiB, and the test passes. If the same show plays 200 cycles, the last figure is 119500 KiB against the same limit, and the test fails as it should. A longer span therefore finds slow leaks without touching the allowance.

Tightening the allowance is the obvious alternative, but it works against the swing that the comment describes and would probably make the test fail at random. Raising the fixed count is no better, since every ordinary run would pay for it, and the comment about half-second frames shows that a quick run matters here. An environment variable fits best: the default stays at twenty, and a person hunting a leak asks for more. The test already steers the driver through the environment with LP_NUM_THREADS, so this is a familiar way to control it.

I read the variable with fxParseInt, which base/strings.h declares and which returns false when there are no digits or the number does not fit an int. An unset variable gives 20. For unreadable text SoakCycles returns 0, and the ASSERT_GE at the top of the test turns that into a failure with a message naming the variable. I prefer this to falling back to twenty silently, because a mistyped value would otherwise look like a long soak that passed. fxParseInt ignores what follows the digits, so "200x" counts as 200, while "1e3" reads as 1 and is refused.

The lower bound of twenty also protects the comparison. With 8 cycles, the windows 1-5 and 4-8 would overlap and a leak would partly be compared with itself. With twenty or more, the last window starts at cycle 16 or later. The condition becomes cycle > cycles - 5, which is cycle > 15 for the default, so an ordinary run collects the same maxima as today. The time limit for each cycle is already run.sim + 400.0, relative to the current clock, so it needs no adjustment for a longer run.

A failure after hundreds of cycles is hard to interpret from two maxima alone. A steady climb points to a leak in every cycle, whereas a single step followed by a plateau suggests a cache or a buffer reaching its final size. I therefore keep the figure of each cycle and print them all, in KiB and ten to a line, when the heap comparison fails. The text after EXPECT_LE is only evaluated on failure, so a passing run does not print the table. The vector reserves its full size before the first cycle, so that its own storage does not grow while the heap is being measured.

The printf has to follow as well, because it says "after the twentieth" and "in cycles 16-20", which would be false for any other count. It now takes the last cycle and the last window from the count. For the default it prints "after cycle 20" and still prints "cycles 16-20". The comparison of afterLast with afterFirst keeps its 5 % allowance and simply covers the longer span.

The test is its own check here: the default run must pass under the limits it has now. By hand it is worth trying ASHFX_SOAK_CYCLES as 40, which should report cycles 36-40, and as 5 and "many", which should both fail before the show starts. If the test runner sets a time limit per test, a long soak may need that limit raised, which still has to be checked.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
+#include "base/strings.h"
 #include "base/trace.h"
 #include "package/package.h"
 #include "scene_testutil.h"
@@ -57,6 +59,26 @@
         if (before == 4 && after == 0) return 0;
     }
     return fxSceneStage();
+}
+
+// Cycles the long run plays: twenty, or what ASHFX_SOAK_CYCLES says; 0 when that is no number.
+int SoakCycles()
+{
+    const char* text = std::getenv("ASHFX_SOAK_CYCLES");
+    int n = 20;
+    if (text && !fxParseInt(text, &n)) return 0;
+    return n;
+}
+
+// The heap figures in KiB, ten to a line, each line opened by the number of its first cycle.
+std::string HeapTable(const std::vector<size_t>& heaps)
+{
+    std::stringstream s;
+    for (size_t i = 0; i < heaps.size(); i++) {
+        if (i % 10 == 0) s << "\n  from cycle " << i + 1 << ":";
+        s << " " << heaps[i] / 1024;
+    }
+    return s.str();
 }
 
 const char* ExtensionFor(int type)
@@ -176,8 +198,12 @@
 // The show's own memory: llvmpipe's rasterizer threads each keep scratch bins that reach their
 // high-water mark whenever the scheduling happens to load one thread most (with 15 threads we saw
 // one rise of 80 MB in the second cycle, then none), so the driver draws on this thread alone here.
+// ASHFX_SOAK_CYCLES=200 in the environment plays 200 cycles instead of twenty: a leak too small
+// to leave the allowance in twenty cycles shows in a longer run. Fewer than twenty are refused.
 TEST(SceneRobust, TwentyCyclesDoNotGrow)
 {
+    const int cycles = SoakCycles();
+    ASSERT_GE(cycles, 20) << "ASHFX_SOAK_CYCLES must be a number, 20 or more";
     setenv("LP_NUM_THREADS", "0", 1);
     // 160 x 120: the frame's size is not what this is about (what a cycle builds and frees is the
     // package's and the driver's, nearly all of it the same at any size), and a frame costs half.
@@ -192,23 +218,27 @@
     // The heap in use swings by a few MB within a cycle (the driver's buffers come and go), so
     // the largest figure of the last five cycles is held against that of the first five.
     size_t firstFive = 0, lastFive = 0;
-    for (int cycle = 1; cycle <= 20; cycle++) {
+    std::vector<size_t> heaps;
+    heaps.reserve((size_t)cycles);  // in full now: the list must not grow the heap it measures
+    for (int cycle = 1; cycle <= cycles; cycle++) {
         // Half-second frames: enough for every stage, and twenty cycles stay quick.
         ASSERT_EQ(PlayOneCycle(run, 0.5, run.sim + 400.0), 0) << "cycle " << cycle;
         if (cycle == 1) afterFirst = peak();
         size_t heap = HeapInUse();
+        heaps.push_back(heap);
         if (cycle <= 5) firstFive = std::max(firstFive, heap);
-        if (cycle > 15) lastFive = std::max(lastFive, heap);
+        if (cycle > cycles - 5) lastFive = std::max(lastFive, heap);
     }
     long afterLast = peak();
     std::printf(
-        "peak memory after the first cycle %ld KiB, after the twentieth %ld KiB; "
-        "heap in use at most %zu KiB in cycles 1-5, %zu KiB in cycles 16-20\n",
-        afterFirst, afterLast, firstFive / 1024, lastFive / 1024);
+        "peak memory after the first cycle %ld KiB, after cycle %d %ld KiB; "
+        "heap in use at most %zu KiB in cycles 1-5, %zu KiB in cycles %d-%d\n",
+        afterFirst, cycles, afterLast, firstFive / 1024, lastFive / 1024, cycles - 4, cycles);
 #if !defined(ASHFX_ASAN)
     // (Under AddressSanitizer the resident size grows with its quarantine of freed blocks.)
     EXPECT_LE(afterLast, afterFirst + afterFirst / 20);
 #endif
     EXPECT_GT(firstFive, 0u);
-    EXPECT_LE(lastFive, firstFive + firstFive / 50);
-}
+    EXPECT_LE(lastFive, firstFive + firstFive / 50)
+        << "heap in use after each cycle, KiB:" << HeapTable(heaps);
+}
